The preferences tests never make a write to disk fail, although the store promises that a setter then returns false, that the value stays in memory, and that Save or the next successful write brings it to the file. A player's settings depend on that promise, so please cover it.

Some neighbouring tests also prove less than they could. Cover a write into a second data directory, the exact keys left after a deletion, and minus infinity, NaN and a refused overwrite for floats. Tests that silence the log should leave its stderr setting as they found it.

The tests are built around one idea, which the comment at the top states: set values, call Reload to forget what is in memory, and read again, so that the value must have come from the file. That works well as long as the write succeeds. The opposite case, a write that does not reach the disk, has no test, and it is the case in which a preferences store can silently lose something.

The interface is explicit about it. A setter returns false when the value could not be written, the value is kept in memory and written by the next successful write, and Save retries a write that failed. These are three separate promises, and an implementation could break any of them while every successful write still looked right.

First I need a way to make a write fail reliably. Taking write permission away from the data directory is the obvious idea, but root ignores permission bits, and tests often run as root in containers. Putting a directory where preferences.json belongs is better. AtomicFile::Write works by renaming a temporary file over the target, and POSIX refuses to rename a regular file over a directory, whoever asks.

The order of steps matters here. Reload does not read anything, and the file is loaded at the next access. If the directory were already in place at that first access, the test would exercise loading from an unreadable path, which is a different question. The helper BlockStoreFile therefore calls Preferences::Keys() to load the store before it removes the file and creates the directory. It belongs in the fixture, together with UnblockStoreFile, because both new tests need the pair.

Removing the real file while blocking has a useful side effect. Suppose "old" is 1 on disk, the path is then blocked, and SetInt("i", 2) returns false. GetInt("i") must still give 2 from memory, and Save must return false while the directory is there. Once the directory is gone, Save must return true, and after Reload both "old" as 1 and "i" as 2 must be readable. Since the earlier file no longer exists, "old" can only come back if Save writes the whole store and not just the pending value.

The same test also sets the string "s" while the path is blocked. That shows that a second failed write does not push out the first one, and that two kinds of value survive the wait. I leave SetFloat out of this test, because a third kind would add length without asking a new question about retrying.

The second promise needs its own test, because a caller may never call Save. There "a" is 1 on disk, SetInt("a", 2) fails while the path is blocked, and after unblocking SetInt("b", 3) succeeds. After Reload, "a" must read 2 and "b" must read 3. If the store wrote only the key being set, or fell back to the last saved state, "a" would come back as something other than 2.

Failed writes probably log an error, and that should not clutter the output of a passing run. The file already silences the log in two places, in two different ways. The corrupt-file test saves Echo(), turns it off, and restores the saved value by hand. NonFiniteFloatIsRefused turns it off and then calls SetEcho(true) regardless of what it was before. If a run starts with echo off, the present non-finite test leaves it on for whatever follows.

A small class whose destructor restores the state solves this once, and LogCapture is that class. It remembers the echo setting, registers a listener that collects error texts, and undoes both when it goes out of scope. With echo off at the start, it is off again afterwards, and with echo on it is on again. Copying is deleted because the listener holds this, and because a copy would remove the same token twice.

In the corrupt-file test the capture must still exist before the first GetInt, since that access loads the file and reports the damage. It now lives until the end of each round instead of stopping right after that call. The check for exactly one error still runs immediately after the first read, so it judges the same moment as before. The only difference is that the listener stays registered and the log stays off stderr for the rest of the round. An ASSERT_EQ that fails there returns from the test early, and the destructor still cleans up.

I do not check for logged errors in the failed-write tests. The interface promises the return value and the retry, but it says nothing about a log line for a failed write. An expectation there would pin a guess about the implementation, whereas the false return value is what a caller can act on.

The non-finite test tries only positive infinity, and only on a key that does not exist. JSON has no notation for minus infinity or NaN either, so all three belong in the loop. NaN deserves its place because a comparison against the largest float would catch both infinities and let NaN through. I also add a key "kept" holding 0.5 and try to overwrite it with each bad value. It must read 0.5 in memory and again after Reload, and "f" must be absent both times.

The directory test reads from the second directory but never writes there. A store that noticed the change when reading, yet kept writing to the first file, would pass it. With "k" set to 2 in the other directory, going back must still give 1, and returning once more must give 2. The test then ends on the fixture's own directory, because the other one is deleted when the test finishes and the data directory should not be left pointing at it.

The deletion test gets one sharper check. After "a" is deleted and the store reloaded, it asks about "a" and "b" separately, which would not notice a stray third key. Comparing Keys() with a list holding only "b" does, and with a single element it assumes no order. The file also uses numeric_limits, string, string_view and vector without including their headers, so I include them directly now that it leans on them more. The comment at the top should mention the directory trick as well, since it looks odd without an explanation.

@@ -4,12 +4,19 @@
  * usual pattern is to set values, call Reload to forget what is in memory, and read again, which
  * proves that the value came from the file. Reload itself does not read: the file is loaded at the
  * next access, and the corrupt-file test relies on that.
+ *
+ * The failed-write tests put a directory where the store file belongs. A file cannot be renamed over
+ * a directory, so the write fails even for root, whom permission bits would not stop.
  */
 #include "engine/storage/preferences.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/app_paths.hpp"
@@ -20,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// While it lives, collects the error lines and keeps the log off stderr. The destructor puts the echo
+// setting back as it was, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() : echo_(engine::Log::Echo()) {
+        token_ = engine::Log::AddListener([this](std::string_view t, std::string_view, engine::LogType type) {
+            if (type == engine::LogType::Error) errors_.emplace_back(t);
+        });
+        engine::Log::SetEcho(false);
+    }
+    ~LogCapture() {
+        engine::Log::SetEcho(echo_);
+        engine::Log::RemoveListener(token_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& errors() const { return errors_; }
+
+private:
+    bool echo_;
+    int token_ = 0;
+    std::vector<std::string> errors_;
+};
+
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +60,14 @@
     // Runs before the dir member is destroyed, and keeps this test's values from reaching the next
     // one.
     void TearDown() override { Preferences::Reload(); }
+    // Replaces the store file with a directory, so that writes fail. The store is loaded first,
+    // because a load after this point would find the directory.
+    static void BlockStoreFile() {
+        Preferences::Keys();
+        fs::remove(Preferences::FilePath());
+        fs::create_directory(Preferences::FilePath());
+    }
+    static void UnblockStoreFile() { fs::remove(Preferences::FilePath()); }
     TempDir dir;
 };
 }  // namespace
@@ -80,9 +119,42 @@
     Preferences::Reload();
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_TRUE(Preferences::HasKey("b"));
+    EXPECT_EQ(Preferences::Keys(), std::vector<std::string>{"b"});
     EXPECT_TRUE(Preferences::DeleteAll());
     Preferences::Reload();
     EXPECT_TRUE(Preferences::Keys().empty());
+}
+
+// Blocking also removes the file written before, so "old" comes back only if Save writes the whole
+// store and not just the values that failed.
+TEST_F(PreferencesTest, FailedWriteIsReportedAndSaveRetriesIt) {
+    ASSERT_TRUE(Preferences::SetInt("old", 1));
+    LogCapture capture;
+    BlockStoreFile();
+    EXPECT_FALSE(Preferences::SetInt("i", 2));
+    EXPECT_FALSE(Preferences::SetString("s", "text"));
+    EXPECT_EQ(Preferences::GetInt("i"), 2);
+    EXPECT_EQ(Preferences::GetString("s"), "text");
+    EXPECT_FALSE(Preferences::Save());
+    UnblockStoreFile();
+    EXPECT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("old"), 1);
+    EXPECT_EQ(Preferences::GetInt("i"), 2);
+    EXPECT_EQ(Preferences::GetString("s"), "text");
+}
+
+// Save is not needed: any later setter that succeeds brings the file up to date.
+TEST_F(PreferencesTest, NextSuccessfulWriteIncludesTheFailedOne) {
+    ASSERT_TRUE(Preferences::SetInt("a", 1));
+    LogCapture capture;
+    BlockStoreFile();
+    EXPECT_FALSE(Preferences::SetInt("a", 2));
+    UnblockStoreFile();
+    EXPECT_TRUE(Preferences::SetInt("b", 3));
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("a"), 2);
+    EXPECT_EQ(Preferences::GetInt("b"), 3);
 }
 
 TEST_F(PreferencesTest, CorruptFileIsKeptAsideLoggedAndNotOverwritten) {
@@ -94,20 +166,13 @@
         for (auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
         Preferences::Reload();
         std::ofstream(Preferences::FilePath()) << bad;
-        std::vector<std::string> errors;
-        int token = engine::Log::AddListener([&](std::string_view t, std::string_view, engine::LogType type) {
-            if (type == engine::LogType::Error) errors.emplace_back(t);
-        });
-        bool echo = engine::Log::Echo();
-        engine::Log::SetEcho(false);
+        LogCapture capture;
         // This first access loads the file and reports the damage, which is why the listener had
         // to be in place before it. The truncated text does contain first_game 1, yet 0 is
         // expected: nothing is salvaged from a damaged file.
         EXPECT_EQ(Preferences::GetInt("first_game"), 0);
-        engine::Log::SetEcho(echo);
-        engine::Log::RemoveListener(token);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("preferences"), std::string::npos);
+        ASSERT_EQ(capture.errors().size(), 1u);
+        EXPECT_NE(capture.errors()[0].find("preferences"), std::string::npos);
 
         // Creates a new store file under the old name; the loop below checks that the kept copy
         // still holds the bad bytes.
@@ -132,14 +197,30 @@
     TempDir other;
     engine::AppPaths::SetDataDir(other.path());
     EXPECT_FALSE(Preferences::HasKey("k"));
+    // Writes have to follow the directory too, so each store keeps its own value of the same key.
+    EXPECT_TRUE(Preferences::SetInt("k", 2));
     engine::AppPaths::SetDataDir(dir.path());
     EXPECT_EQ(Preferences::GetInt("k"), 1);
-}
-
-// JSON has no notation for infinity, so the value is refused when set and the key is not created.
+    engine::AppPaths::SetDataDir(other.path());
+    EXPECT_EQ(Preferences::GetInt("k"), 2);
+    // The other directory is deleted with this test, so it must not stay the data directory.
+    engine::AppPaths::SetDataDir(dir.path());
+}
+
+// JSON has no notation for infinity or NaN, so the value is refused when set: a new key is not
+// created, and an existing one keeps its value.
 TEST_F(PreferencesTest, NonFiniteFloatIsRefused) {
-    engine::Log::SetEcho(false);
-    EXPECT_FALSE(Preferences::SetFloat("f", std::numeric_limits<float>::infinity()));
-    engine::Log::SetEcho(true);
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(Preferences::SetFloat("kept", 0.5f));
+    LogCapture capture;
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Preferences::SetFloat("f", bad));
+        EXPECT_FALSE(Preferences::HasKey("f"));
+        EXPECT_FALSE(Preferences::SetFloat("kept", bad));
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("kept"), 0.5f);
+    }
+    Preferences::Reload();
     EXPECT_FALSE(Preferences::HasKey("f"));
-}
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("kept"), 0.5f);
+}
